The GDT tests check only part of what GdtRecords.h promises about refusals. Null blocks are tried only for the patient block, saving is refused for an empty record type but not for a wrong one, and the sender id is tested at eleven characters although the limit is eight. No test removes whole lines from the end of a request. The hand-written declarations of the two entry points are also kept in step by a comment alone. Please cover these cases and have the build check the declarations, so that a break of the contract shows up here.

GdtRecords.h states the contract of the two exports in three forms: the function pointer types LoadGdtFileFn and SaveGdtFileFn, the kGdt result constants, and comments saying which condition gives which result. The tests follow that contract only at a few points. Several conditions named in the header have either no case here or a case so far from the limit that a wrong limit would still pass. I want the tests to reach the published conditions at those points without asking anything new of the program.

The first weak spot is the pair of hand-written declarations. Their comment explains the danger correctly: with C linkage the linker compares names only, so a changed parameter list still links and then misreads its arguments. The only protection offered is the request to keep them in step with the definitions. The header that the file already includes publishes both function types, so the compiler can compare them. Two static_assert lines with std::is_same_v turn a silent mismatch with the header into a build error, and they need only type_traits.

I considered dropping the declarations and looking both functions up by name through the published pointer types. That would change how the tests reach the functions, and a cast pointer would be no safer against a wrong definition. The assertions keep every existing call as it is. They do have a limit: they compare the declarations with the header and not with the definitions. The comment therefore has to say exactly that, instead of claiming that the definitions are checked.

The second gap is the null blocks. On the load side the test passes nullptr for the patient block alone and expects 1. On the save side it again passes nullptr for the patient alone. The header says that the result is 1 when a record is null, which covers the header block and the text block too. A function that tests only the patient pointer satisfies both present checks, and then it would probably crash on a null header.

For loading I reuse bad.gdt, as the present check does, because its last content loads with 0 and a result of 1 can then only come from the null pointer. For saving I keep the existing combination, a null patient together with a missing sender, because it also shows that the null check comes before the sender check. For the null text block I use a header whose three checked fields are valid, and for the null header block I supply the other two blocks, so that the null pointer is the only possible reason for a refusal.

The third gap concerns the record type on saving. At present the first call passes a zeroed header, so RecordType is empty and the expected result is 2. The contract is stricter, because any type other than 6300 and 6310 is refused with that code. Take a header with type "6302", receiver "12345678" and sender "ECG". No present call tries it, so a function that only checks for an empty type would pass unnoticed. The new row expects kGdtNoRecordType for exactly that header.

The type 6302 is a useful value here because it is the type of the request itself. A caller that passes on the header it has just loaded, without setting the answer type, would arrive at SaveGDTFile with this value. Refusing it is what keeps a request type from being written into an answer.

The fourth gap is the length of the ids. The limit is eight characters, and ReceiverId and SenderId are nine bytes each. An id of nine characters therefore fills its field completely and leaves no terminator. This is the only way in which an overlong id can reach SaveGDTFile at all, and no direct call tries it today. With "123456789" as receiver the new row expects kGdtBadReceiverId, and with the same text as sender it expects kGdtBadSenderId.

The same limit is tested through the workstation library, but unevenly. The receiver "PRAXIS01X" has nine characters, the first refused length, while the sender "ECG_01_LONG" has eleven. A sender limit wrongly set to ten would still refuse eleven characters, so the present table would pass. With the added sender "ECG_01_XY", which has nine characters, such a limit would let the save through and the expected code 4 would not appear. The eleven-character row stays, and so does the rule that the successful case comes last, because all rows share one file name.

The fifth gap is the request that loses whole lines at its end, for instance when a transfer stops early. Every line that remains is well formed, so the length prefixes give no hint, and where field 8100 is among them, only that field, which still states the full size, disagrees. I add a test that cuts a good request before each of its lines in turn. Before the first line the file is empty and the expected result is 2. Before any later line the expected result is 3, and the complete request has to load with 0.

Cutting at line boundaries is deliberate. A cut inside a line also damages that line, so the result code would not show which check noticed it. Cuts inside the very first line would raise a further question, namely whether the reader sees no request there or a malformed one, and I have no contract text that settles it. The loop builds the shortened request from Lines, whose entries keep their CR LF. The pieces therefore add up to the original bytes, and the final load confirms that the setup itself is sound.

For the save refusals I replace the chain of calls with a table. In the present form each call depends on what earlier memcpy calls left in the header, so a wrong type or an overlong id cannot be slipped in without disturbing the calls after it. A small helper, AnswerHeader, builds a fresh header from three texts for each row. It uses std::string::copy, which copies at most the size of the field and writes no terminator, and that is exactly what the nine-character ids require.

The rows that correspond to the present calls keep their inputs and results: an empty header gives 2, type 6310 without a receiver gives 3, and type 6310 with receiver "12345678" but no sender gives 4. The check that the folder is empty now runs after every row, so a leftover temporary file is reported beside the case that caused it. It runs once more after the null blocks.

The master-data answer shared its header with those refusals, so it needs its own starting point once the chain is gone. I make it a test of its own, with type 6300, receiver "12345678" and sender "ECG", the same values it has today. The lines after that stay as they are. The Examination object at the top of the present test takes no part in the save calls there, so neither test needs it. In the places I touch I also use the kGdt names, because 3 means a malformed request when loading and a bad receiver when saving.

@@ -12,18 +12,21 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 // Both entry points are declared by hand. With C linkage the linker compares names only, so a
-// changed parameter list would still link and then misread its arguments; keep these in step with
-// the definitions.
+// changed parameter list would still link and then misread its arguments. The assertions below
+// hold both declarations to the function types that GdtRecords.h publishes.
 extern "C" int32_t LoadGDTFile(const char*, const char*, const char*, SGdtPatientData*, SGdtRecordHeader*,
                                SGdtTextFields*);
 // Result codes depend on the function. For loading, 1 is a null block, 2 no request record and 3 a
-// malformed one; for saving, 2 is a missing record type, 3 a bad receiver and 4 a bad sender. Both
-// use 0 for success and -1 for a file they cannot use.
+// malformed one; for saving, 1 is a null block too, 2 a record type other than 6300 and 6310, 3 a
+// bad receiver and 4 a bad sender. Both use 0 for success and -1 for a file they cannot use.
 extern "C" int32_t SaveGDTFile(const char*, const char*, const SGdtPatientData*, const SGdtRecordHeader*,
                                const SGdtTextFields*);
+static_assert(std::is_same_v<decltype(&LoadGDTFile), LoadGdtFileFn>);
+static_assert(std::is_same_v<decltype(&SaveGDTFile), SaveGdtFileFn>);
 
 using namespace exporttest;
 
@@ -76,6 +79,17 @@
 int32_t Load(const std::filesystem::path& file, Records& r)
 {
     return LoadGDTFile(file.c_str(), "ECG_01", "PRAXIS01", &r.patient, &r.header, &r.texts);
+}
+
+// A header with the three fields SaveGDTFile checks. The zeroed block supplies the terminators,
+// except for an id of nine characters, which fills its field to the last byte.
+SGdtRecordHeader AnswerHeader(const std::string& type, const std::string& receiver, const std::string& sender)
+{
+    SGdtRecordHeader header{};
+    type.copy(header.RecordType, sizeof(header.RecordType));
+    receiver.copy(header.ReceiverId, sizeof(header.ReceiverId));
+    sender.copy(header.SenderId, sizeof(header.SenderId));
+    return header;
 }
 
 // Each line keeps its CR LF so that its size can be compared directly with its length prefix.
@@ -252,8 +266,31 @@
     EXPECT_EQ(Load(folder / "pipe.gdt", r), -1);  // refused, not waited on
     EXPECT_EQ(Load(folder.Path(), r), -1);
     // bad.gdt still holds the last case of the table, which loads with 0, so the 1 can only come
-    // from the null patient block.
-    EXPECT_EQ(LoadGDTFile((folder / "bad.gdt").c_str(), "", "", nullptr, &r.header, &r.texts), 1);
+    // from the null block, whichever of the three it is.
+    const std::string readable = (folder / "bad.gdt").string();
+    EXPECT_EQ(LoadGDTFile(readable.c_str(), "", "", nullptr, &r.header, &r.texts), kGdtNullRecord);
+    EXPECT_EQ(LoadGDTFile(readable.c_str(), "", "", &r.patient, nullptr, &r.texts), kGdtNullRecord);
+    EXPECT_EQ(LoadGDTFile(readable.c_str(), "", "", &r.patient, &r.header, nullptr), kGdtNullRecord);
+}
+
+// The lines that remain are all well formed, so their prefixes give no hint of the loss. Only
+// field 8100, which still states the full size, disagrees.
+TEST(GdtRequest, RequestsWithoutTheirLastLinesAreRefused)
+{
+    TempFolder folder;
+    std::string kept;
+    for (const std::string& line : Lines(Request(kFields))) {
+        std::ofstream(folder / "cut.gdt", std::ios::binary) << kept;
+        Records r;
+        // Before the first line nothing is kept, and an empty file holds no request at all.
+        EXPECT_EQ(Load(folder / "cut.gdt", r), kept.empty() ? kGdtNoRecordType : kGdtMalformed)
+            << "cut before " << line;
+        kept += line;
+    }
+    // With its last line back the same request is read.
+    std::ofstream(folder / "cut.gdt", std::ios::binary) << kept;
+    Records r;
+    EXPECT_EQ(Load(folder / "cut.gdt", r), kGdtDone);
 }
 
 // Each refusal says on stderr which check refused, beside the result the caller gets.
@@ -369,27 +406,48 @@
 TEST(GdtAnswer, RefusedAnswersLeaveNoFile)
 {
     TempFolder folder;
-    Examination exam;
     SGdtPatientData patient{};
-    SGdtRecordHeader header{};
     SGdtTextFields texts{};
     const auto answer = folder / "answer.gdt";
-    // The checks run in a fixed order, and each call below supplies just what the previous one
-    // lacked: record type, then receiver, then sender. The null block is reported as 1 although
-    // the sender is still missing.
-    EXPECT_EQ(SaveGDTFile(answer.c_str(), "", &patient, &header, &texts), 2);  // no request read
-    std::memcpy(header.RecordType, "6310", 4);
-    EXPECT_EQ(SaveGDTFile(answer.c_str(), "", &patient, &header, &texts), 3);  // no receiver
-    std::memcpy(header.ReceiverId, "12345678", 8);
-    EXPECT_EQ(SaveGDTFile(answer.c_str(), "", &patient, &header, &texts), 4);  // no sender
-    EXPECT_EQ(SaveGDTFile(answer.c_str(), "", nullptr, &header, &texts), 1);
-    // The folder itself is examined, not just the answer's name, so a temporary file left behind
-    // by a refused save fails too.
+    // The checks run in a fixed order: record type, then receiver, then sender. A row that lacks
+    // several of them is refused for the first.
+    const struct {
+        const char* name;
+        std::string type, receiver, sender;
+        int32_t result;
+    } cases[] = {
+        {"no request read", "", "", "", kGdtNoRecordType},
+        {"type of a request", "6302", "12345678", "ECG", kGdtNoRecordType},
+        {"no receiver", "6310", "", "", kGdtBadReceiverId},
+        {"receiver without terminator", "6310", "123456789", "ECG", kGdtBadReceiverId},
+        {"no sender", "6310", "12345678", "", kGdtBadSenderId},
+        {"sender without terminator", "6310", "12345678", "123456789", kGdtBadSenderId},
+    };
+    for (const auto& c : cases) {
+        const SGdtRecordHeader header = AnswerHeader(c.type, c.receiver, c.sender);
+        EXPECT_EQ(SaveGDTFile(answer.c_str(), "", &patient, &header, &texts), c.result) << c.name;
+        // The folder itself is examined, not just the answer's name, so a temporary file left
+        // behind by a refused save fails too.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.name;
+    }
+    // The null patient block is reported although the sender is missing as well. The other two
+    // calls lack nothing but the block.
+    const SGdtRecordHeader noSender = AnswerHeader("6310", "12345678", "");
+    const SGdtRecordHeader complete = AnswerHeader("6310", "12345678", "ECG");
+    EXPECT_EQ(SaveGDTFile(answer.c_str(), "", nullptr, &noSender, &texts), kGdtNullRecord);
+    EXPECT_EQ(SaveGDTFile(answer.c_str(), "", &patient, nullptr, &texts), kGdtNullRecord);
+    EXPECT_EQ(SaveGDTFile(answer.c_str(), "", &patient, &complete, nullptr), kGdtNullRecord);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-
-    // A master-data answer holds only the header lines and the patient number.
-    std::memcpy(header.SenderId, "ECG", 3);
-    std::memcpy(header.RecordType, "6300", 4);
+}
+
+// A master-data answer holds only the header lines and the patient number.
+TEST(GdtAnswer, MasterDataAnswerHoldsHeaderAndPatientNumber)
+{
+    TempFolder folder;
+    SGdtPatientData patient{};
+    SGdtTextFields texts{};
+    const auto answer = folder / "answer.gdt";
+    SGdtRecordHeader header = AnswerHeader("6300", "12345678", "ECG");
     header.CharsetCode = 2;
     std::memcpy(header.GdtVersion, "02.10", 5);
     std::memcpy(patient.PatientNumber, "4711", 4);
@@ -419,8 +477,11 @@
         const char16_t* receiver;
         const char16_t* sender;
         int32_t result;
-    } cases[] = {{u"PRAXIS01X", u"ECG_01", 3}, {u"PRAXIS01", u"ECG_01_LONG", 4}, {u"PRAXIS01", u"ECG_01", 0}};
-    // Ids hold at most eight characters: nine in the receiver give 3, eleven in the sender give 4.
+    } cases[] = {{u"PRAXIS01X", u"ECG_01", kGdtBadReceiverId},
+                 {u"PRAXIS01", u"ECG_01_XY", kGdtBadSenderId},
+                 {u"PRAXIS01", u"ECG_01_LONG", kGdtBadSenderId},
+                 {u"PRAXIS01", u"ECG_01", kGdtDone}};
+    // Ids hold at most eight characters, so nine is the first length refused, for either id.
     // Loading accepts them, and only the save refuses. All cases share one file name and refusals
     // must leave no file, so the successful case has to stay last.
     for (const auto& c : cases) {
